When the Dynamics grid is refilled with a row shorter than the one shown there before, the old figures stay beside the new text. Each refill should show just the new rows, so that nobody copies an outdated ratio or time into a compressor.

ShowRows finds the widest row, resizes the grid to that width and writes the texts. The inner loop stops at rows[r].size(), so a row shorter than cols leaves its remaining cells unwritten. That would be harmless if Resize cleared the grid, but Resize keeps the content of cells inside the old size, and only new cells start empty. What an unwritten cell shows therefore depends on the previous fill.

Take a first fill with the heading "Band", "Threshold dB", "Ratio" and the row "Low", "-20", "2.5". Then refill with the same heading and the row "Low", "no compression". The heading keeps cols at 3, so the size does not change. At present, row 1 reads "Low", "no compression", "2.5", which contradicts itself. With the loop running to cols, the third cell becomes empty. In the program this probably happens when the amount goes down to 0 %, because a band then reads "no compression (amount 0 %)" alone, and the figures after it would be left from the earlier amount. I still have to check whether DynamicsAdviceRows pads such a row itself.

I make ShowRows write every cell of the rectangle it has just sized, using an empty text past the end of a row. Resizing to 0 by 0 first would also drop the old texts, but it would discard each cell's alignment and colours too, since they are stored with the text. Padding the rows before the call would put the duty on whoever builds them, although ShowRows is the function that accepts uneven lengths. Its comment should state the guarantee.

Rows of full width get the same texts as before, and an empty list of rows still writes nothing. A test should fill the grid at a positive amount, refill it at 0 %, and compare every cell with a grid filled at 0 % from the start. A single fill of a new grid cannot reveal the fault, because its unwritten cells are empty anyway.

@@ -32,16 +32,22 @@
 }
 
 // Sizes the grid to the widest row, so rows may differ in length; the first row becomes the fixed
-// heading.
+// heading. Every cell is written, those past the end of a shorter row as empty: Resize keeps the
+// cells inside the old size, so a figure of the previous fill would otherwise stay beside the new
+// texts.
 void ShowRows(Grid& grid, const std::vector<std::vector<std::string>>& rows) {
     size_t cols = 0;
     for (const auto& row : rows) cols = std::max(cols, row.size());
     grid.Resize(static_cast<int>(rows.size()), static_cast<int>(cols));
     grid.fixedRows = 1;
     grid.fixedCols = 0;
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c)
-            grid.SetText(static_cast<int>(r), static_cast<int>(c), rows[r][c]);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r];
+        for (size_t c = 0; c < cols; ++c) {
+            const std::string text = c < row.size() ? row[c] : std::string();
+            grid.SetText(static_cast<int>(r), static_cast<int>(c), text);
+        }
+    }
 }
 
 }  // namespace
